The file dialogs can let the user pick something outside the local file system, for example a file on a phone that the desktop's own panel shows by URL. The choice then comes back as URL text in the place of a path, and callers treat it as a file name that no local file answers to. The dialogs should offer local files only where the panel supports that. If a remote place is chosen all the same, the user should be told that it cannot be used and get the dialog again. Local choices and cancelling should work as they do now.

runDialog() runs the dialog once with exec(), checks that it still exists, and then reads selectedFiles(). The function promises the one path chosen, so its callers use the string as a path in the local file system. The problem is that QFileDialog does not promise this. When the desktop supplies its own panel, the user may be able to browse places that exist only as URLs, and selectedFiles() turns such a URL into plain text.

Take a panel that returns the URL file:///home/user/photo.jpg. selectedFiles() gives /home/user/photo.jpg, which is right. Now take mtp:/Phone/photo.jpg from a connected phone. That URL has no local form, so selectedFiles() gives the text mtp:/Phone/photo.jpg. The list is not empty and the dialog was accepted, so nothing marks this string as different from a path. An upload would then probably fail to open it, and a download would try to write to a relative name that starts with mtp:, with an error that does not explain the cause.

The first measure is to tell the dialog what we can handle. setSupportedSchemes() with the single scheme file does this, and an empty list, which is the default, means no restriction. The static QFileDialog helpers that return a path pass the same scheme for the same reason. We build the dialog ourselves, so we have to ask for it.

I set the scheme in runDialog() and not in the two methods that create dialogs. runDialog() is the place that turns a selection into a path, so the restriction belongs to its contract. KeyValueEditorSheet also hands its own dialog to runDialog(), and it gets the same protection this way without any change there. If a caller had set other schemes before, they would be overwritten, which is correct because a path is the only thing this function can return.

The scheme list is a request, though, and a desktop panel may ignore it. So I also check the result. selectedUrls() keeps the URL form, and isLocalFile() on the first entry answers the question directly. Looking for a colon or a scheme in the text from selectedFiles() would be worse, because a colon is legal in many local file names and is part of every Windows drive path. An empty list or an empty URL must not count as remote. Both mean that there is no choice, and they should go on to the handling that follows exec() today.

When the choice is remote, returning nothing would be the smallest answer, but callers take nothing to mean that the user cancelled. The user would press the accept button and see the dialog vanish without any effect. I prefer to explain the problem in a message box and run the same dialog again. The result then keeps its meaning: a usable path, or nothing because the user gave up or the window went away. Where the dialog reopens is up to the panel, and that is acceptable since the user can navigate from there.

The message box needs the same care as the dialog. Its exec() is another nested event loop, in which the parent window can be destroyed. The static QMessageBox::warning() keeps its box on the stack, so a parent that dies would delete an object it must not delete. I therefore allocate the box on the heap, hold it in a QPointer and call deleteLater() only if it still exists. Its parent is the parent of the file dialog, because the file dialog itself is hidden at that moment.

The repeat has to respect the guard too. The loop looks at alive before it reads the URLs, and again after the message box before it calls exec(). If the window disappears in either dialog, the loop ends and the existing check on alive returns nothing. With mtp:/Phone/photo.jpg, the new lines show the message and reopen the dialog. If the user then picks /home/user/photo.jpg, accepted is true, the choice is local, and selectedFiles() gives that path as before. If the user cancels instead, accepted is false and the loop stops at once.

Showing the dialog a second time only works if closing does not delete it. The upload dialog already sets WA_DeleteOnClose to false, but its comment gives only the later reading of the selection as the reason. I extend that comment with the second reason, and the description at the top of the file should mention that the user is asked again.

A test should pin down that a local file still comes back unchanged, that cancelling still gives nothing, and that the dialog has file as its supported scheme while it runs. The remote case is harder, because Qt's own widget dialog deals only in local files. It probably needs a desktop panel that ignores the restriction, so I would check the message and the second round by hand on such a desktop. Destroying the parent window while the dialog is open is also worth a test, since the loop now sits around that guard.

@@ -2,14 +2,17 @@
  * Asks the user for a file to upload or a path to save to, through one replaceable chooser.
  * Callers reach it by current(), which makes the dialog version when none is installed. Both
  * dialog methods set up a heap-allocated dialog and give it to runDialog(), which runs it, reads
- * the choice and disposes of it.
+ * the choice and disposes of it. Callers work on paths, so runDialog() asks again when the choice
+ * is not in the local file system.
  */
 #include "views/r2/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -20,7 +23,7 @@
     {
         auto *dialog = new QFileDialog(parent);
         // Closing must not delete the dialog, because runDialog() still reads the selection
-        // afterwards.
+        // afterwards, and shows the dialog again when the choice is not a local file.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -44,6 +47,33 @@
     }
 
 };
+
+// Whether the choice is a place that has a URL but no local path, such as a file on a phone that
+// the desktop's own panel can browse. An empty URL is no choice at all, so it does not count.
+bool choseRemotePlace(const QFileDialog &dialog)
+{
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty())
+        return false;
+    const QUrl &url = urls.first();
+    return !url.isEmpty() && !url.isLocalFile();
+}
+
+// Says why a remote choice was not taken.
+void explainLocalOnly(QWidget *parent)
+{
+    // On the heap and guarded, because the parent window can be destroyed in this nested event
+    // loop too and would then delete the box.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("This location cannot be used."));
+    box->setInformativeText(QStringLiteral("Choose a file or folder on this computer."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal);
+    box->exec();
+    if (box)
+        box->deleteLater();
+}
 
 std::shared_ptr<FileChooser> &installed()
 {
@@ -80,7 +110,18 @@
     // exec() runs a nested event loop in which the parent window can be destroyed, taking its
     // child dialog along. The guarded pointer then becomes null, while the raw one would dangle.
     const QPointer<QFileDialog> alive(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The result is a path, but selectedFiles() gives a remote place as the text of its URL. So
+    // the dialog is asked to offer local files only.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    bool accepted = dialog->exec() == QDialog::Accepted;
+    // A desktop's own panel may ignore that restriction. Returning nothing would look like a
+    // cancel, so the user is told and can choose again.
+    while (alive && accepted && choseRemotePlace(*alive)) {
+        // The file dialog is hidden by now, so the message belongs to the window behind it.
+        explainLocalOnly(alive->parentWidget());
+        // The window can go away during the message as well.
+        accepted = alive && alive->exec() == QDialog::Accepted;
+    }
     if (!alive)
         return std::nullopt; // the window went away meanwhile
     const QStringList files = alive->selectedFiles();
